A LAS header whose coordinate scale or offset is infinite or NaN is accepted today, and the points on that axis then come out as infinity or NaN. Such a file should be refused when its header is read, with an error naming the axis and the field.

The loop over the three axes copies each scale and offset straight from the header into `header.transform`, and the function then returns. An IEEE double can hold infinity or NaN, and nothing between the read and the `return header;` looks at the value. `coordinate_transform::apply` computes `x * scale + offset`, so one bad field spoils its whole axis without any error. The reader, the tools and the benchmarks all take their header from `read_las_header`, so rejecting the file there gives them the same clear failure.

I could test the transform after the loop, but by then the code would have to work out again which of six values is bad. Reading each value through a small helper next to `choose_point_count` keeps the check beside the read, and the caller passes in the field name and the axis for the message. The helper throws `error` with a single line in Chinese, as the error type requires. `std::isfinite` is the exact condition. I leave zero and negative scales accepted, because they still give finite results and a file may carry them without breaking the arithmetic.

Take a header whose Y scale, at byte 139, is infinity. Today it is returned with `scale[1]` infinite; a stored Y of 5 becomes infinity, and a stored Y of 0 becomes NaN, because zero times infinity is NaN. With the check, reading the header throws `LAS 文件头的 Y 轴缩放系数 inf 不是有限数值`. A header with an X scale of 0.01 and an X offset of 500000 still yields exactly those two values.

The loop reads scale then offset for each axis, so with several bad fields a bad X offset is reported before a bad Y scale. Tests should put infinity and NaN into a scale and into an offset, on different axes, and check the axis and field in the message. They should also confirm that ordinary finite values, including a zero offset, come back unchanged. The printed form of NaN may carry a sign on some platforms, so a test should not match that part.

@@ -41,6 +41,17 @@
         return legacy;
     const auto count64 = in.read<std::uint64_t>(247);
     return legacy != 0 ? legacy : count64;
+}
+
+// Reads one scale or offset of the coordinate transform. An infinite or NaN value would spoil the
+// coordinates of its whole axis, so it is refused; `what` names the field in the error message.
+double read_transform_field(const byte_reader& in, std::size_t at, const char* what,
+                            std::size_t axis) {
+    const auto value = in.read<double>(at);
+    if (!std::isfinite(value))
+        throw error("LAS 文件头的 " + std::string(1, "XYZ"[axis]) + " 轴" + what + " " +
+                    std::to_string(value) + " 不是有限数值");
+    return value;
 }
 
 } // namespace
@@ -116,8 +127,8 @@
     // Three scales are followed by three offsets, 8 bytes each: axis 2 reads its scale at 147 and
     // its offset at 171.
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        header.transform.scale[axis] = in.read<double>(131 + 8 * axis);
-        header.transform.offset[axis] = in.read<double>(155 + 8 * axis);
+        header.transform.scale[axis] = read_transform_field(in, 131 + 8 * axis, "缩放系数", axis);
+        header.transform.offset[axis] = read_transform_field(in, 155 + 8 * axis, "偏移量", axis);
     }
     return header;
 }
